When the load bench reports a deliverable as slower to load than the minimal DLL, its output gives one figure per library for the whole cycle. Nobody can tell whether the extra time goes into loading, into finding the exports and calling getModuleProperties, or into unloading. The note should show this division for the minimal DLL and the slowest deliverable, so that a slow result points to its cause.

At present `repetition` reads the performance counter once before its `kCycles` cycles and once after them, and divides the difference by the frequency and by `kCycles`. Only that quotient reaches `lib.best`. A cycle contains three quite different kinds of work: `LoadLibraryA`, then the two `GetProcAddress` lookups with the `getModuleProperties` call, then `FreeLibrary`. A heavy initialiser, a slow properties call and a slow teardown therefore all look the same in the result.

I take the marks inside the existing loop instead of writing a second measuring function. A separate pass would repeat the whole load sequence and its checks, and its parts would come from other runs than the reported figure, so they would not add up to it. The price is three counter reads per cycle. They fall on every library alike and should be small beside a library load, although they do enter the headline figure and could shift the ratio very slightly. The end mark of one cycle serves as the start mark of the next, so no time between `start` and the last `end` escapes the total.

The parts must belong to the same repetition as `best`. Taking a separate minimum for each step would mix repetitions, and the sum could then fall below the reported figure. So I replace the `std::min` with a comparison that stores the total, the load part and the calls part together. Unloading is what remains of the total, which avoids a fourth stored value. The load part also takes in the small loop overhead. The failure returns keep their place before any result is stored, so a repetition that fails halfway leaves the earlier best intact.

Suppose the counter runs at 10,000,000 ticks per second and a repetition of 25 cycles takes 50,000 ticks, of which 37,500 pass in `LoadLibraryA` and 500 in the lookups and the call. The present lines keep 200 us per cycle and nothing more. The new lines keep the same 200 us, together with 150 us for loading and 2 us for the calls, and the note gives 48 us for `FreeLibrary`. If a later repetition takes 55,000 ticks, all three stored values stay as they are.

In `main` I add the division for `minimal` and `slowest` only, because these are the two libraries that `ratio` compares, and a breakdown of every deliverable would make the note hard to read. It goes at the end of the existing `note` text, so no new kind of output line is needed; whatever reads the note probably treats it as free text, but that still has to be checked. The opening comment describes the note, so it has to mention the division as well. A check of the output should pin down that the three parts of each library add up to its figure, within the rounding that `micro` applies.

@@ -6,7 +6,8 @@
 // few hundred cycles, interleaved at random with the others', and keeps its
 // fastest repetition: interference only ever adds time. Prints one row for
 // tools/bench's table (the deliverable that loads slowest) and a note with
-// every deliverable's figure.
+// every deliverable's figure and, for the minimal DLL and the slowest
+// deliverable, how that figure divides between the steps of a cycle.
 //
 //   load_bench MINIMAL DELIVERABLE...
 #include "framework/host_interface.h"
@@ -28,6 +29,9 @@
 struct Library {
     std::string path;
     double best = 1e300; // seconds per cycle
+    // The parts of best, from the same repetition; the rest is FreeLibrary.
+    double bestLoad = 0;  // LoadLibrary
+    double bestCalls = 0; // the exports found and getModuleProperties(0)
     bool failed = false;
 };
 
@@ -39,11 +43,15 @@
 // One repetition: kCycles loads; false when the library could not be used.
 bool repetition(Library& lib) {
     const std::string path = windowsPath(lib.path);
-    LARGE_INTEGER start, end, frequency;
+    LARGE_INTEGER start, loaded, called, end, frequency;
+    LONGLONG loadTicks = 0, callTicks = 0;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    end = start;
     for (int i = 0; i < kCycles; ++i) {
+        const LARGE_INTEGER begin = end; // a cycle starts where the last one ended
         HMODULE module = LoadLibraryA(path.c_str());
+        QueryPerformanceCounter(&loaded);
         if (module == nullptr) return false;
         auto properties = reinterpret_cast<qem::GetModulePropertiesFn>(
             reinterpret_cast<void*>(GetProcAddress(module, "getModuleProperties")));
@@ -51,11 +59,19 @@
         if (properties == nullptr || make == nullptr) return false;
         qem::ModuleProperties p{};
         properties(0, &p);
+        QueryPerformanceCounter(&called);
         FreeLibrary(module);
+        QueryPerformanceCounter(&end);
+        loadTicks += loaded.QuadPart - begin.QuadPart;
+        callTicks += called.QuadPart - loaded.QuadPart;
     }
-    QueryPerformanceCounter(&end);
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    lib.best = std::min(lib.best, seconds / kCycles);
+    const double ticks = static_cast<double>(frequency.QuadPart) * kCycles; // per second, over all cycles
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / ticks;
+    if (seconds < lib.best) {
+        lib.best = seconds;
+        lib.bestLoad = static_cast<double>(loadTicks) / ticks;
+        lib.bestCalls = static_cast<double>(callTicks) / ticks;
+    }
     return true;
 }
 
@@ -107,6 +123,11 @@
         if (slowest == nullptr || lib.best > slowest->best) slowest = &lib;
         note += "; " + name(lib.path) + " " + micro(lib.best);
     }
+    for (const Library* lib : {&minimal, slowest}) {
+        note += "; of " + name(lib->path) + ": LoadLibrary " + micro(lib->bestLoad) +
+                ", exports and getModuleProperties " + micro(lib->bestCalls) +
+                ", FreeLibrary " + micro(lib->best - lib->bestLoad - lib->bestCalls);
+    }
     const double ratio = slowest->best / minimal.best;
     char ratioText[32];
     std::snprintf(ratioText, sizeof ratioText, "%.3g", ratio);
